Several DDL generator tests pass even when an operation does not do its job. Some compare a string that already holds the expected text, some never look at the text an operation produced, and the missing-object test cannot tell "found nothing" from "never asked". The binds of a package's specification query go unchecked, and the error test covers four of the dictionary-based operations.

Make these tests judge each operation they run on its own result, and cover the view, stored-code, trigger, sequence, external-table, comment and grant operations in the error test. The generator's behaviour must stay as it is.

The fault these tests share is that an operation can do its job wrongly and still satisfy them. The usual cause is one `str` that lives through several calls: whatever the previous call left there becomes the starting point of the next. A check that the text equals some value then says little if the value was already in place.

The clearest case is the test of the get_ddl operations. `crMDObjectSchema` fills `str` with the CREATE SEQUENCE text and a semicolon, and that text is compared. Then `crMDObjectNoSchema` and `crRBS` run on the same string, and just their binds are compared. If `crRBS` sent its query and then dropped the answer, `str` would still hold the sequence text and no line would object.

Adding a comparison after those two calls is not enough, because the scripted reply is the same for all three and the stale string would match it. The string therefore has to be set to "old" before each call. With a `crRBS` that drops its answer, the present lines pass. Under the new ones `str` is "old" where the sequence text with its semicolon is expected, so the check fails.

I considered giving each of the three calls a reply of its own, such as a CREATE DIRECTORY statement. That would also bring in the rules by which the generator terminates different kinds of statement, which is a separate question. Keeping one reply and resetting the string isolates what I want to know: whether this call wrote its answer.

The failure half of the same test is uneven too. The schema form meets an error, the no-schema form meets an answer without rows, and `crRBS` meets neither. The generator's contract gives a single space for any failure or missing row in all three operations. So I let the error reply serve three uses, followed by the unlimited empty reply, and run the three operations in two passes. The first pass meets the error and the second meets the empty result, and each call starts from "old". The existing check that no message box was shown then covers all six calls.

The loop over the statement texts says that no bound value may show up in the SQL, but it looks for SEQUENCE, SCOTT and RBS1 and leaves out the types DIRECTORY and ROLLBACK_SEGMENT. The bind comparisons already catch a type that moves from the binds into the text, so this is a smaller gap. Still, the check should do what its comment claims. I put the five values in a list and test each one, and the failure message names the value as well as the statement. The one-letter names S and D stay out, since nearly any SQL text contains those letters.

The grants test has the stale string in a milder form. The first call leaves the three grants in `str`, then `Module1::settings.dba` becomes 1 and the second call is compared with the same `grants`. A second call that queried the DBA view and wrote nothing would pass the comparison. Setting `str` to "old" before the second call closes this, and the expected text stays the same.

The test for missing objects has a different hole. All nine operations are expected to leave "kept" alone, and an operation that returns at once, without any query, leaves it alone perfectly. So each operation should also have to send at least one statement. I clear the recorded events before each call and check afterwards that `server.statements()` is not empty. For example, a `crSequenceStr` with an empty body passes today, while the new statement check fails with the label "sequence".

I also give every operation in that test its own string. The single comparison at the end does notice a change, but it cannot say which of the nine calls made it. With a table of labels and member-function pointers, the failure names the operation. The object names in the present calls differ from one operation to the next, but with no rows in any reply they have no effect on the outcome, so one name serves for all of them.

The package test checks the binds of the body query alone, because `bindsOf` reports the last matching statement. The specification query runs first and its binds are never looked at. If it asked for the wrong type, the scripted server would not care: it matches on the SQL text and hands out the specification row anyway. I collect the binds of the source queries from `server.events()` after the first call and expect exactly two sets, "PACKAGE" and then "PACKAGE BODY". The match is case-insensitive, as the server's own pattern match is. I read the events at this point, before the second and third calls add their own queries.

The last test claims that dictionary errors reach the caller, yet it tries the view, package, grant and sequence operations only. The generator's contract promises `db::Error` from every operation except the index and table texts and the three get_ddl ones. Functions, procedures, types, triggers, external tables, table comments and column comments belong here as well. The scripted error matches any statement, so they need no further setup. Each gets a fresh "kept", and both the exception and the string are checked with a label.

The key-constraint operations fall under the same promise and share the signature, but this test did not deal with them before. The task names the kinds to cover, and constraints are not among them, so I leave them out. `crTableColComment` and `crTableGrant` appear in the error table but not in the missing-object table, since they answer a single space when there are no rows.

Both tables need the same pair of a label and a member-function pointer, so I define that as a small struct beside the shared patterns instead of spelling the signature out twice. A lambda for each operation would also work, but the signatures are identical and a pointer is shorter. The call is written `(gen.*operation.run)(...)`. Its arguments sit inside the call's own parentheses, so `EXPECT_THROW` accepts it without extra wrapping.

These are test changes alone, so the generator's output, its queries and its exceptions stay as they are. The new expectations follow from the generator's contract and from the replies scripted here. The one I would watch on the first run is that `crTableColComment` keeps the caller's text when its query fails. The contract says so, and `crTableGrant`, which has the same single-space rule, already passes that check.

@@ -11,6 +11,12 @@
 const QString viewColumnsPattern = QStringLiteral("ALL_TAB_COLUMNS");
 const QString viewPattern = QStringLiteral("ALL_VIEWS");
 const QString sourcePattern = QStringLiteral("all_source");
+
+// One operation of the generator, with the label a failed check shows for it.
+struct Operation {
+    const char* label;
+    void (createObject::*run)(const QString&, const QString&, QString&, const db::ConnectionPtr&) const;
+};
 
 } // namespace
 
@@ -48,8 +54,8 @@
                    "select empno from t;");
 }
 
-// A dictionary query without rows must leave the output string alone. One string goes through all
-// nine calls, so a single operation that clears or pads it breaks the final comparison.
+// A dictionary query without rows must leave the output string alone. Each operation gets a string
+// of its own, so a failure names the one that cleared or padded it.
 TEST_F(DdlGeneratorTest, MissingObjectsKeepTheCallersText)
 {
     // No row is ever read from these replies, so one TEXT column is enough for every query,
@@ -57,17 +63,23 @@
     server.onRegex("sys\\.all_").columns({"TEXT"});
     server.onRegex(viewPattern).columns({"TEXT"});
     server.onRegex("ALL_TRIGGERS").columns({"TEXT"});
-    QString str = "kept";
-    gen.crViewStr("SCOTT", "emp_v", str, conn);
-    gen.crFunctionStr("SCOTT", "F", str, conn);
-    gen.crProcedureStr("SCOTT", "P", str, conn);
-    gen.crTypeStr("SCOTT", "T", str, conn);
-    gen.crPackageStr("SCOTT", "PK", str, conn);
-    gen.crTriggerStr("SCOTT", "trg", str, conn);
-    gen.crSequenceStr("SCOTT", "S", str, conn);
-    gen.crExtTabStr("SCOTT", "X", str, conn);
-    gen.crTableComment("SCOTT", "T", str, conn);
-    EXPECT_EQ(str, "kept");
+    const QList<Operation> operations{{"view", &createObject::crViewStr},
+                                      {"function", &createObject::crFunctionStr},
+                                      {"procedure", &createObject::crProcedureStr},
+                                      {"type", &createObject::crTypeStr},
+                                      {"package", &createObject::crPackageStr},
+                                      {"trigger", &createObject::crTriggerStr},
+                                      {"sequence", &createObject::crSequenceStr},
+                                      {"external table", &createObject::crExtTabStr},
+                                      {"table comment", &createObject::crTableComment}};
+    for (const Operation& operation : operations) {
+        server.clearEvents();
+        QString str = "kept";
+        (gen.*operation.run)("SCOTT", "missing", str, conn);
+        EXPECT_EQ(str, "kept") << operation.label;
+        // An operation that never asks the dictionary would keep the text as well.
+        EXPECT_FALSE(server.statements().isEmpty()) << operation.label;
+    }
 }
 
 // The mixed-case owner and lower-case name must reach the query unchanged, because the dictionary
@@ -111,6 +123,15 @@
     // bindsOf reports the last matching statement, here the body query, which follows the one for
     // the specification.
     EXPECT_EQ(bindsOf(sourcePattern), (QVariantList{"p", "scott", "PACKAGE BODY"}));
+    // The scripted replies do not depend on the binds, so a specification query that asks for the
+    // wrong type shows only here.
+    QList<QVariantList> sourceBinds;
+    for (const test::FakeEvent& event : server.events()) {
+        if (event.sql.contains(sourcePattern, Qt::CaseInsensitive))
+            sourceBinds.append(event.binds);
+    }
+    EXPECT_EQ(sourceBinds, (QList<QVariantList>{QVariantList{"p", "scott", "PACKAGE"},
+                                                QVariantList{"p", "scott", "PACKAGE BODY"}}));
     gen.crPackageStr("scott", "p", str, conn);
     // The two line breaks that separate the parts stay at the end even though no body follows
     // them.
@@ -194,6 +215,9 @@
     // The setting is global and is read when the grants are generated, so the same generator and
     // connection switch views on the next call.
     Module1::settings.dba = 1;
+    // The first call left the expected text in str; without a reset a call that writes nothing
+    // would pass.
+    str = "old";
     gen.crTableGrant("scott", "T", str, conn);
     EXPECT_EQ(str, grants);
     const test::FakeEvent* dba = server.lastMatching("_tab_privs");
@@ -223,23 +247,38 @@
     EXPECT_EQ(str, "\n  CREATE SEQUENCE \"SCOTT\".\"S\";");
     EXPECT_EQ(bindsOf("get_ddl"), (QVariantList{"SEQUENCE", "S", "SCOTT"}));
     // SCOTT is passed but not bound: objects of this kind belong to no schema, so just the type
-    // and the name are sent.
+    // and the name are sent. The reply is the same for all three calls, so str is reset before
+    // each of the next two to show that the call wrote it.
+    str = "old";
     gen.crMDObjectNoSchema("DIRECTORY", "SCOTT", "D", str, conn);
+    EXPECT_EQ(str, "\n  CREATE SEQUENCE \"SCOTT\".\"S\";");
     EXPECT_EQ(bindsOf("get_ddl"), (QVariantList{"DIRECTORY", "D"}));
+    str = "old";
     gen.crRBS("SCOTT", "RBS1", str, conn);
+    EXPECT_EQ(str, "\n  CREATE SEQUENCE \"SCOTT\".\"S\";");
     EXPECT_EQ(bindsOf("get_ddl"), (QVariantList{"ROLLBACK_SEGMENT", "RBS1"}));
     // Values must travel as bind variables, so none of them may show up in the statement text.
-    for (const QString& sql : server.statements())
-        EXPECT_FALSE(sql.contains("SEQUENCE") || sql.contains("SCOTT") || sql.contains("RBS1")) << sql.toStdString();
-
-    server.onRegex("get_ddl").error("ORA-31603: object \"X\" of type SEQUENCE not found in schema \"SCOTT\"").times(1);
+    // The names S and D are too short to look for.
+    const QStringList values{"SEQUENCE", "DIRECTORY", "ROLLBACK_SEGMENT", "SCOTT", "RBS1"};
+    for (const QString& sql : server.statements()) {
+        for (const QString& value : values)
+            EXPECT_FALSE(sql.contains(value)) << value.toStdString() << " in " << sql.toStdString();
+    }
+
+    // Each operation meets the error in the first pass and an answer without rows in the second.
+    server.onRegex("get_ddl").error("ORA-31603: object \"X\" of type SEQUENCE not found in schema \"SCOTT\"").times(3);
     server.onRegex("get_ddl").columns({"DDL"});
-    str = "old";
-    gen.crMDObjectSchema("SEQUENCE", "SCOTT", "X", str, conn);
-    EXPECT_EQ(str, " ");
-    str = "old";
-    gen.crMDObjectNoSchema("PROFILE", "", "DEFAULT", str, conn);
-    EXPECT_EQ(str, " ");
+    for (const char* answer : {"error", "no row"}) {
+        str = "old";
+        gen.crMDObjectSchema("SEQUENCE", "SCOTT", "X", str, conn);
+        EXPECT_EQ(str, " ") << answer;
+        str = "old";
+        gen.crMDObjectNoSchema("PROFILE", "", "DEFAULT", str, conn);
+        EXPECT_EQ(str, " ") << answer;
+        str = "old";
+        gen.crRBS("SCOTT", "RBS1", str, conn);
+        EXPECT_EQ(str, " ") << answer;
+    }
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
@@ -325,11 +364,21 @@
 {
     // The pattern matches any statement, so each operation fails at its first query.
     server.onRegex(".").error("ORA-00942: table or view does not exist");
-    QString str = "kept";
-    EXPECT_THROW(gen.crViewStr("SCOTT", "V", str, conn), db::Error);
-    EXPECT_THROW(gen.crPackageStr("SCOTT", "P", str, conn), db::Error);
-    EXPECT_THROW(gen.crTableGrant("SCOTT", "T", str, conn), db::Error);
-    EXPECT_THROW(gen.crSequenceStr("SCOTT", "S", str, conn), db::Error);
-    EXPECT_EQ(str, "kept");
+    const QList<Operation> operations{{"view", &createObject::crViewStr},
+                                      {"function", &createObject::crFunctionStr},
+                                      {"procedure", &createObject::crProcedureStr},
+                                      {"type", &createObject::crTypeStr},
+                                      {"package", &createObject::crPackageStr},
+                                      {"trigger", &createObject::crTriggerStr},
+                                      {"sequence", &createObject::crSequenceStr},
+                                      {"external table", &createObject::crExtTabStr},
+                                      {"table comment", &createObject::crTableComment},
+                                      {"column comments", &createObject::crTableColComment},
+                                      {"grants", &createObject::crTableGrant}};
+    for (const Operation& operation : operations) {
+        QString str = "kept";
+        EXPECT_THROW((gen.*operation.run)("SCOTT", "X", str, conn), db::Error) << operation.label;
+        EXPECT_EQ(str, "kept") << operation.label;
+    }
     EXPECT_TRUE(ui.shown().isEmpty());
 }
